The gate test checks one gate whose two sites are allowed before it is built, and it leaves several documented rules unpinned. It should also cover a gate with no site consent, a site that is allowed, revoked and allowed again while the gate is in use, and the gate's own host, origin and page check. The request table should gain a body exactly at the limit, the page's icon, a preflight from no origin, and refused requests for a public file. A revocation should be shown to leave the other site alone. Existing checks must stay as they are.

The present test builds one `SiteConsent`, allows `a` and `b` straight away, and only then asks the gate about requests. The one change of consent it makes is `consent.Revoke(a)` near the end. That covers the rules for a fixed set of sites, but the gate takes a pointer to the consent, and its contract says that `Decide` depends on the request's facts and the allowed sites only. A gate that copied the allowed sites when it was built would already fail the revocation checks, but one that missed a later `Allow` would not be caught.

The second gap is the null consent. The constructor accepts it and the header defines it as no sites allowed, yet the gate in this test is always given a real one. The interesting paths are those that have to consult the consent: a site's POST, its `/proof`, its preflight, and a picture request that carries a token but no origin. Each of them should end in a plain 403 without a CORS origin, while the studio's own page and the launch token go on working.

The table itself also leaves some edges open. The body rows use `kTooLarge`, which is one byte over `Gate::kMaxBodyBytes`, and the rows around them declare 0. The contract refuses a body declared larger than the limit, so the limit itself must be admitted. Take a POST to `/call/X` from `own` with the launch token and a declared length of 1048576, which is the value of `kMaxBodyBytes`. If the comparison became "greater or equal", the present rows would still pass, because 0 is admitted and 1048577 gives 413 either way. With a row at 1048576 that expects `kAdmit`, the same mistake shows up as a 413.

I want that boundary row twice, once for the studio's page and once for an allowed site. The existing rows above the limit come in the same pair, and the site's verdict carries two more fields, the caller and the allow-origin. Having both sides of the limit for both callers makes the pair complete, and the rows read well next to each other.

For public files, the table has the script and the consent question, but the header also names `/favicon.ico`, so that gets a row. The exception is narrow, and two refusals show its edges. A POST to `/web/app.js` with no origin is a change from no origin and gets 403 even with the launch token. A GET of the same path from an origin that was never allowed gets 403 as well, because the origin rule is listed before the token rule that the exception belongs to. I leave out an allowed site fetching the script without its token, since the header is less explicit about that verdict.

The preflight from no origin fits beside "a change from no origin". Only a GET may come without an origin, and OPTIONS is not a GET, so the answer is 403 and not the 204 that an allowed site's preflight gets. It is a small row, but it separates the preflight rule from the method: OPTIONS alone earns nothing.

The changing consent does not fit the table, because a row is a single set of facts against a fixed state. I prefer a separate test that sends the same POST with different tokens as the consent moves on. Before the first `Allow`, the site with the launch token gets 403 and no CORS origin. After it, the returned token is admitted with the site as caller and allow-origin. A second `Allow` must return the same token, as the consent's contract promises for a site that is already allowed.

The most useful sequence is the revocation followed by a new `Allow`. The contract says that a new token is issued then. So the first token, sent after the second `Allow`, must get 403, but this time with the site's origin in `allow_origin`, because the site is allowed again and merely holds the wrong token. Right after the revocation, the same first token gets 403 with an empty `allow_origin`. Comparing whole `Verdict` values pins that difference, which a check of the status alone would lose.

In the existing revocation block, I also want to show that the effect is limited to `a`. The present checks ask about `a`'s stream and `a`'s picture, so an implementation that cleared every site would pass them. Asking for `/events` from `b` with `b_token` after `Revoke(a)` and expecting admission closes that. The preflight of `a` belongs there too: it was 204 while the site was allowed and must be 403 once it is not.

A second test that needs a consent file raises the question of cleanup. Today the path is built inside the test and `fs::remove(file)` is its last statement. Copying that into another test would work, but both tests in one process would share a name based on the process id, so a forgotten or skipped removal would hand old sites to the next test. I would rather have a small `ConsentFile` whose destructor removes the file. It uses the `std::error_code` overload of `fs::remove`, so that the destructor does not throw. Declared before the `SiteConsent`, it is destroyed after it.

A gtest fixture is the other obvious choice, but it would need a name other than `Gate`, because that class is already in scope, and the existing test would then be reported under another suite. The gate without consent needs no file at all, either. Plain `TEST(Gate, ...)` cases with one small helper keep the existing name and leave the local names that the rows use untouched.

Finally, `own_host`, `own_origin` and `OwnPage` deserve direct checks, since the new tests build their requests from the first two. I use port 47801 there so that a fixed port could not pass. `OwnPage` must accept its own origin and the empty string, and must refuse the bare host and the origin on port 47800. All of these expectations follow from the header, so the production code should need no change; any failure would point to a gate that departs from its documented rules.

@@ -16,12 +16,20 @@
   return {kind, status, std::move(caller), std::move(allow_origin)};
 }
 
+// The consent file of one test, named after the process id in the temp folder and removed at the
+// end of the test. Declare it before the SiteConsent that uses it.
+struct ConsentFile {
+  ~ConsentFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const fs::path path = fs::temp_directory_path() / ("moviletta-gate-" + std::to_string(getpid()));
+};
+
 // Every row of the gate's rules, as the facts of a request and the verdict they get.
 TEST(Gate, DecidesEveryKindOfRequestByItsFactsAlone) {
-  // The consent file is named after the process id in the temp folder and removed at the end of
-  // the test.
-  const fs::path file = fs::temp_directory_path() / ("moviletta-gate-" + std::to_string(getpid()));
-  SiteConsent consent(file.string());
+  const ConsentFile file;
+  SiteConsent consent(file.path.string());
   const std::string a = "https://a.example", b = "https://b.example";
   // Allow returns the site's token; both sites are allowed before the gate is built.
   const std::string a_token = consent.Allow(a), b_token = consent.Allow(b);
@@ -68,6 +76,9 @@
        {"POST", "/call/X", self, "http://127.0.0.1:47801", launch, 0},
        V(Kind::kRefuse, 403)},
       {"a change from no origin", {"POST", "/call/X", self, "", launch, 0}, V(Kind::kRefuse, 403)},
+      {"a preflight from no origin",
+       {"OPTIONS", "/call/X", self, "", "", 0},
+       V(Kind::kRefuse, 403)},
       {"the studio's page", {"POST", "/call/X", self, own, launch, 0}, V(Kind::kAdmit, 0, "")},
       {"the studio's page with a site's token",
        {"POST", "/call/X", self, own, a_token, 0},
@@ -86,6 +97,13 @@
        V(Kind::kRefuse, 403)},
       {"the page's script, public", {"GET", "/web/app.js", self, "", "", 0}, V(Kind::kPublic, 0)},
       {"the consent question, public", {"GET", "/consent", self, "", "", 0}, V(Kind::kPublic, 0)},
+      {"the page's icon, public", {"GET", "/favicon.ico", self, "", "", 0}, V(Kind::kPublic, 0)},
+      {"a public file, but not a GET",
+       {"POST", "/web/app.js", self, "", launch, 0},
+       V(Kind::kRefuse, 403)},
+      {"a public file for an origin never allowed",
+       {"GET", "/web/app.js", self, "https://evil.example", "", 0},
+       V(Kind::kRefuse, 403)},
       {"the page's script from the studio's page",
        {"GET", "/web/app.js", self, own, launch, 0},
        V(Kind::kAdmit, 0)},
@@ -103,6 +121,12 @@
        {"POST", "/call/X", self, a, b_token, 0},
        V(Kind::kRefuse, 403, "", a)},
       {"a site without a token", {"GET", "/events", self, a, "", 0}, V(Kind::kRefuse, 403, "", a)},
+      {"a body exactly at the limit",
+       {"POST", "/call/X", self, own, launch, Gate::kMaxBodyBytes},
+       V(Kind::kAdmit, 0)},
+      {"a site's body exactly at the limit",
+       {"POST", "/call/X", self, a, a_token, Gate::kMaxBodyBytes},
+       V(Kind::kAdmit, 0, a, a)},
       {"a body too large",
        {"POST", "/call/X", self, own, launch, kTooLarge},
        V(Kind::kRefuse, 413)},
@@ -123,7 +147,58 @@
       << "a revoked site, no longer told its CORS origin";
   EXPECT_EQ(gate.Decide({"GET", "/video/capture", self, "", a_token, 0}), V(Kind::kRefuse, 403))
       << "a revoked site's picture";
-  fs::remove(file);
+  EXPECT_EQ(gate.Decide({"OPTIONS", "/call/X", self, a, "", 0}), V(Kind::kRefuse, 403))
+      << "a revoked site's preflight";
+  EXPECT_EQ(gate.Decide({"GET", "/events", self, b, b_token, 0}), V(Kind::kAdmit, 0, b, b))
+      << "the other site, still allowed";
+}
+
+// The gate asks the consent at each request, so what the visitor allows or revokes counts at once.
+TEST(Gate, FollowsTheConsentAsItChanges) {
+  const ConsentFile file;
+  SiteConsent consent(file.path.string());
+  const std::string site = "https://a.example", launch = "launch-token";
+  const Gate gate(47800, launch, &consent);
+  const auto call = [&](const std::string& token) {
+    return gate.Decide({"POST", "/call/X", gate.own_host(), site, token, 0});
+  };
+  const Verdict admitted = V(Kind::kAdmit, 0, site, site);
+  const Verdict not_allowed = V(Kind::kRefuse, 403);
+  const Verdict wrong_token = V(Kind::kRefuse, 403, "", site);
+
+  EXPECT_EQ(call(launch), not_allowed) << "before the visitor allows it";
+  const std::string first = consent.Allow(site);
+  EXPECT_EQ(call(first), admitted) << "allowed after the gate was built";
+  EXPECT_EQ(consent.Allow(site), first) << "allowed twice, it keeps its token";
+  consent.Revoke(site);
+  EXPECT_EQ(call(first), not_allowed) << "revoked";
+  const std::string second = consent.Allow(site);
+  EXPECT_EQ(call(second), admitted) << "allowed again";
+  EXPECT_EQ(call(first), wrong_token) << "the token from before the revocation";
+}
+
+// Without a consent no site is allowed, and the studio's own page works as ever.
+TEST(Gate, WithoutConsentAdmitsTheStudioAlone) {
+  const std::string site = "https://a.example", launch = "launch-token";
+  const Gate gate(47800, launch, nullptr);
+  const std::string self = gate.own_host(), own = gate.own_origin();
+  const Verdict admitted = V(Kind::kAdmit, 0), refused = V(Kind::kRefuse, 403);
+  EXPECT_EQ(gate.Decide({"POST", "/call/X", self, own, launch, 0}), admitted);
+  EXPECT_EQ(gate.Decide({"GET", "/video/capture", self, "", launch, 0}), admitted);
+  EXPECT_EQ(gate.Decide({"GET", "/video/capture", self, "", "site-token", 0}), refused);
+  EXPECT_EQ(gate.Decide({"POST", "/call/X", self, site, "site-token", 0}), refused);
+  EXPECT_EQ(gate.Decide({"GET", "/proof", self, site, "", 0}), refused);
+  EXPECT_EQ(gate.Decide({"OPTIONS", "/call/X", self, site, "", 0}), refused);
+}
+
+TEST(Gate, KnowsItsOwnHostAndPage) {
+  const Gate gate(47801, "launch-token", nullptr);
+  EXPECT_EQ(gate.own_host(), "127.0.0.1:47801");
+  EXPECT_EQ(gate.own_origin(), "http://127.0.0.1:47801");
+  EXPECT_TRUE(gate.OwnPage(gate.own_origin()));
+  EXPECT_TRUE(gate.OwnPage("")) << "no origin sent";
+  EXPECT_FALSE(gate.OwnPage(gate.own_host())) << "a host is not an origin";
+  EXPECT_FALSE(gate.OwnPage("http://127.0.0.1:47800")) << "another port";
 }
 
 }  // namespace
